Some of the child program tests rearrange the test process itself: descriptors 2 and 3, the working directory and PATH. The one that puts a listening socket at descriptor 3 overwrites the test's own caller connection if that connection was given number 3, so its outcome depends on which descriptors were free when the test binary started. It should give the same verdict either way, and confirm that the listener is still there after the children have run. Whatever these tests rearrange should also be restored when an assertion ends them early, and an unset PATH should be unset again, not left empty.

The most serious problem is in ChildsDescriptorSetIsItsThreeStreamsAlone. SetUp has already called socketpair into sv_ by the time the test body runs, and the body then copies descriptor 3 with dup(3) and uses dup2 to put the listener there. The comment on saved3 says this is whatever the test runner holds at 3, and that is only one of two possibilities. The kernel hands out the lowest free descriptor numbers, so if nobody held 3 at the start, the caller's own socket pair holds it now.

Take a process that starts with only 0, 1 and 2 open. SetUp gets sv_ = {3, 4}, saved3 becomes 5, the listener is opened at 6, and dup2(listener, 3) replaces the socket that sv_[0] refers to. The number in sv_[0] is still 3, but it now names a listening socket with no peer. socket_line presumably passes sv_[0] to the line, so the child's listing goes to a socket that cannot carry it. The far end at 4 then receives nothing, and the comparison with {"0", "1", "2"} probably fails even though the runner did nothing wrong.

Now take a process that inherits something at 3. The pair lands at 4 and 5, dup(3) saves the inherited descriptor, and the test does what it was written to do. The same runner can therefore pass or fail depending on how the binary was launched. The saved3 < 0 branch also shows the wrong assumption: with the three standard streams open, SetUp always leaves 3 occupied, so that branch never runs in the situation it was meant for.

The cure is to move the caller's connection away from 3 before the listener goes there. A small fixture helper, move_pair_off, looks at both ends in sv_, and if one has the given number it duplicates it with F_DUPFD at the next higher free number, closes the old one and stores the new one. Both ends need the check, because the far end can be the one at 3 when one of the standard streams was closed at launch. The duplicate refers to the same open socket, so the two ends stay connected.

I considered moving the pair to high numbers in SetUp so that no test ever meets this. That would change the line's descriptor number in every test of the fixture, and some of them probably put that number into what they check. A shell may also keep its script file open at a number of 10 or so, which could then coincide with the line's. Only one test needs number 3 for something else, so only that test should move the pair.

Order matters once the pair can move. If the pair left 3 first, the listener would be opened at 3 itself, and the following close(listener) would shut the very descriptor the test wants to leave open. Opening the listener while the pair still occupies 3 avoids this. In the example above the listener gets 5, sv_[0] moves from 3 to 6, the listener is copied to 3, and 5 is closed. The child then runs on a connected socket at 6 while the listening socket sits at 3, which is the scene the test describes.

The second weakness is restoration. In the same test, the ASSERT_EQ on dup2 returns from the function on failure, leaving both saved3 and the listener open, and the code that puts 3 back stands at the end of the body. That only works if every statement in between lets control reach it. A guard object whose destructor does the restoring removes that condition, because the destructor runs on an early return as well.

ReplacedFd is that guard. Its constructor saves the target with dup and then calls dup2; its destructor either copies the saved descriptor back and closes the copy, or closes the target if it was free before. It reports through placed() whether dup2 succeeded, so the test can still assert on it. I keep plain dup for the saved copy, as the present code does, and do not mark it close-on-exec. An inheritable extra descriptor is one more thing the runner has to keep out of the child, and I do not want to make that check easier.

StderrNeverGoesToTheCaller can use the same guard. It already restores descriptor 2 on its straight path, but it ignores the result of dup2(sv_[0], 2). If that call failed, the door's stderr would not be the caller's socket and the test would pass without exercising its case. With the guard inside a lambda around the run, the placement is checked and descriptor 2 is restored before ASSERT_TRUE(ran) is evaluated. The run's result is returned out of the lambda, so the later checks read it as before.

BareNameIsLookedUpInTheCurrentDirectoryBeforePath has a different version of the problem. It reads PATH into old_path, using an empty string when getenv returns null, and writes old_path back at the end. If PATH was unset, it comes back as set but empty, and these are different states for any code that calls getenv. Its last assertion also stands in the wrong place: if chdir(old_cwd) fails, ASSERT_EQ returns before the setenv, and the temporary PATH stays in force for later tests in the same process.

CwdAndPathKeeper handles both. It records the working directory and an optional PATH when it is created. On destruction it checks the chdir back with EXPECT_EQ, which reports a failure without returning, and then either sets PATH to the old value or unsets it. With PATH unset, the test still builds onpath followed by a colon and an empty string, so what the child lookup sees during the test does not change. Only the state afterwards differs: PATH is absent where it used to be an empty string.

std::optional fits PATH because absence is a real state here. No new include is needed, since the door kit's own header for the runner already brings it in. I keep the check that the old directory was found: an empty cwd() stops the test before it changes directory. The guards delete their copy operations, because a copied guard would restore twice and close a descriptor it no longer owns.

The test should also confirm its own premise. After both children have run, I ask descriptor 3 for SO_ACCEPTCONN and expect a non-zero answer. This shows that the listener really was at 3 and that running a child leaves the door's own copy alone. It should hold with the runner as it stands, since closing descriptors for a child is probably done in the child, whose descriptor table is separate. The two comparisons with the three stream numbers stay as they are.

To verify this, the binary should be started once with descriptor 3 free and once with something open on it, and the descriptor test should pass both times. A run with PATH unset is worth trying too, although other tests may rely on PATH for their own commands, so I would filter it to the lookup test. The existing expectations about the child's output and its lookup order are kept, so the tests still demand at least as much of the runner as they do now.

@@ -53,6 +53,53 @@
   return out;
 }
 
+// Holds a copy of `source` at the descriptor number `target`. However the
+// test ends, `target` is then what it was before, or closed if it was free.
+class ReplacedFd {
+ public:
+  ReplacedFd(int target, int source)
+      : target_(target), saved_(dup(target)), placed_(dup2(source, target) == target) {}
+  ~ReplacedFd() {
+    if (saved_ >= 0) dup2(saved_, target_);
+    close(saved_ >= 0 ? saved_ : target_);
+  }
+  ReplacedFd(const ReplacedFd&) = delete;
+  ReplacedFd& operator=(const ReplacedFd&) = delete;
+
+  bool placed() const { return placed_; }
+
+ private:
+  int target_;
+  int saved_;
+  bool placed_;
+};
+
+// Brings back the working directory and PATH, an unset PATH as unset.
+class CwdAndPathKeeper {
+ public:
+  CwdAndPathKeeper() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) cwd_ = cwd;
+    if (const char* path = getenv("PATH")) path_ = path;
+  }
+  ~CwdAndPathKeeper() {
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    if (path_)
+      setenv("PATH", path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  CwdAndPathKeeper(const CwdAndPathKeeper&) = delete;
+  CwdAndPathKeeper& operator=(const CwdAndPathKeeper&) = delete;
+
+  const std::string& cwd() const { return cwd_; }  // "" when it could not be found
+  std::string path() const { return path_.value_or(""); }
+
+ private:
+  std::string cwd_;
+  std::optional<std::string> path_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0); }
@@ -92,6 +139,18 @@
     sv_[0] = accept(listener, nullptr, nullptr);
     close(listener);
     ASSERT_GE(sv_[0], 0);
+  }
+
+  // Moves the caller's connection off the descriptor number `fd`, which it
+  // may have been given, so that a test can put something else there. To be
+  // called before the line is opened.
+  void move_pair_off(int fd) {
+    for (int& end : sv_) {
+      if (end != fd) continue;
+      const int moved = fcntl(end, F_DUPFD, fd + 1);
+      ASSERT_GT(moved, fd);
+      close(std::exchange(end, moved));
+    }
   }
 
   // double_iac true: a raw telnet socket, the child is relayed.
@@ -217,11 +276,10 @@
   script("h2prog", "echo here" + body, here);
   script("h2prog", "echo path" + body, onpath);
 
-  char old_cwd[4096];
-  ASSERT_TRUE(getcwd(old_cwd, sizeof old_cwd));
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  const CwdAndPathKeeper before;
+  ASSERT_FALSE(before.cwd().empty());
   ASSERT_EQ(chdir(here.c_str()), 0);
-  setenv("PATH", (onpath + ":" + old_path).c_str(), 1);
+  setenv("PATH", (onpath + ":" + before.path()).c_str(), 1);
 
   Line& line = local_line();
   EXPECT_TRUE(runner_.run({"h2prog"}, line));
@@ -229,9 +287,6 @@
   unlink((here + "/h2prog").c_str());
   EXPECT_TRUE(runner_.run({"h2prog"}, line));
   EXPECT_EQ(read_file(out), "path /dev/null\n");
-
-  ASSERT_EQ(chdir(old_cwd), 0);
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(ProcessTest, ChildGetsOnlyItsThreeDescriptors) {
@@ -262,10 +317,12 @@
 // without close-on-exec. The child's whole descriptor set is listed by the
 // child itself; only the entry of the directory ls is reading is its own.
 TEST_F(ProcessTest, ChildsDescriptorSetIsItsThreeStreamsAlone) {
-  const int saved3 = dup(3);  // whatever the test runner holds there
+  // Opened before the pair leaves descriptor 3, or it would land there itself.
   const int listener = testsupport::loopback_listener();
-  ASSERT_EQ(dup2(listener, 3), 3);
+  move_pair_off(3);
+  const ReplacedFd at3(3, listener);
   close(listener);
+  ASSERT_TRUE(at3.placed());
   std::string prog = script("lsfd", "exec ls -l /proc/self/fd");
   auto child_fds = [&](Line& line) {
     EXPECT_TRUE(runner_.run({prog}, line));
@@ -282,23 +339,22 @@
   const std::set<std::string> three = {"0", "1", "2"};
   EXPECT_EQ(child_fds(socket_line(false)), three);  // the line handed over
   EXPECT_EQ(child_fds(socket_line(true)), three);   // relayed
-  if (saved3 >= 0) {
-    dup2(saved3, 3);
-    close(saved3);
-  } else {
-    close(3);
-  }
+  // The door's own listening socket was there all along, and still is.
+  int listening = 0;
+  socklen_t n = sizeof listening;
+  EXPECT_EQ(getsockopt(3, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n), 0);
+  EXPECT_NE(listening, 0);
 }
 
 TEST_F(ProcessTest, StderrNeverGoesToTheCaller) {
   Line& line = socket_line(false);
   std::string prog = script("noisy", "echo OUT; echo ERR >&2");
   // The door's own stderr is the caller's socket, as under some hosts.
-  int saved = dup(2);
-  dup2(sv_[0], 2);
-  const util::Result<int> ran = runner_.run({prog}, line);
-  dup2(saved, 2);
-  close(saved);
+  const util::Result<int> ran = [&] {
+    const ReplacedFd err(2, sv_[0]);
+    EXPECT_TRUE(err.placed());
+    return runner_.run({prog}, line);
+  }();
   ASSERT_TRUE(ran);
   EXPECT_EQ(received_far(), "OUT\n");
 }
